The CDecimal tests say little about the limits of the type. They check that 19 decimals are refused, but they never set 18, the largest accepted number. No printed or computed value comes near the 64-bit limit, and an overflowing quotient is not checked at all. Please extend the tests to cover each accepted number of decimals from 0 to 18, text and results at plus and minus INT64_MAX, overflow just past that limit for products and quotients, and truncating division with no decimals. An off-by-one at a limit would pass today. Existing checks must stay.

CDecimal stores a signed 64-bit count of its smallest decimal unit, so it has two limits that matter: how many decimals the scale can hold, and how large the raw count can be. The present checks approach both but do not pin either down from the accepted side. Initialize(19) and Initialize(-1) must throw std::invalid_argument, yet nothing states that Initialize(18) works. An implementation that refused 18 as well would satisfy those two refusals.

The raw count has the same gap. The largest value in the text table is 5000000000 whole units, which is raw 5000000000000000, or 5 * 10^15. That is enough to show that the integer part is not cut to 32 bits, but it is more than a thousand times smaller than INT64_MAX. The arithmetic check for large products expects 100000000.000000, which is raw 10^14. Its intermediate of 10^20 does exceed 64 bits, so the check is useful, but its result stays far from the limit.

The overflow check leaves a wide margin too. INT64_MAX times INT64_MAX divided by the scale is roughly 8.5 * 10^31, so a range test that was wrong by a large factor would still throw. Division is documented in the class header to throw std::overflow_error when its result does not fit, and that promise deserves a check of its own beside the one for products.

For the text form I add INT64_MAX and its negation to the existing table, because they are the same kind of case as the rows already there. With six decimals, INT64_MAX is 9223372036854775807 raw, which reads as 9223372036854.775807, and the negated value gets one leading minus sign. I leave INT64_MIN out on purpose. Its magnitude has no signed 64-bit counterpart, and whether it prints correctly is a separate question that should be settled against the implementation first.

For arithmetic, multiplying or dividing by exactly 1 is the cleanest way to reach the limit without crossing it. With the scale at 1000000, the raw product is INT64_MAX * 1000000 / 1000000, so the intermediate is about 9.2 * 10^24 while the result is INT64_MAX again. The quotient has the same intermediate and the same result. One negative product covers the other sign, so a range test that handles only positive results correctly does not slip through.

The refusals then sit just beyond that limit. CDecimal(1, 1) is 1.000001, and INT64_MAX times that exceeds INT64_MAX by about 9.2 * 10^12 raw units, so it has to throw. Dividing by CDecimal(0, 999999) enlarges the value by almost the same amount, and I check it for both signs. Together with the accepted results at a factor of 1, these checks place the boundary between two neighbouring operands. The existing INT64_MAX squared check stays, since it covers a result that is far too large.

The number of decimals is shared static state, so checks that change it belong in the CDecimalPrecision group, which already calls Initialize itself, rather than in the fixture that fixes six decimals. A parameterised suite would report each setting separately, but its instantiation macro has a different name in older and newer googletest releases, and I would have to confirm which one the build uses. A plain loop with SCOPED_TRACE names the failing setting just as clearly and needs nothing new from the build.

The loop runs from 0 to 18 and keeps its own power of ten to compare with CDecimal::q, so the expected scale does not come from the class under test. At each setting, 1 must have that scale as its raw value, must print with the right number of zeros, and must survive multiplication and division by itself. At 3 decimals the texts are 1.000 and, for raw -1, -0.001. At 0 decimals the text of 1 is 1.0, because the fraction field still has one digit, so the expected string needs that exception. The raw -1 check is skipped there, since there is no fraction place for it to fill.

The loop's own scale needs care at the end. Multiplying it after the pass for 18 would compute 10^19, which overflows a signed 64-bit integer and is undefined behaviour in the test itself. I therefore multiply only while a larger accepted setting remains.

Eighteen decimals get a separate test because the range becomes very tight there. INT64_MAX reads as 9.223372036854775807, so the product 3 * 3 = 9 fits while 4 * 3 = 12 must throw. The quotient 2 / 3 must give raw 666666666666666666, which shows truncation at full width, and 1 divided by the smallest unit must overflow. The intermediates reach 1.2 * 10^37 at most, which is within a signed 128-bit integer, so any failure there would be a real defect.

At the other end, the test that finishes with Initialize(0) checks only the text 12.0 in that state. I extend it with 7 / 2 and -7 / 2, which must give 3 and -3, because the scale is 1 and truncation goes toward zero. INT64_MAX must print there as 9223372036854775807.0. The opening comment says that only the final test switches the setting, which becomes false, so it has to describe the whole CDecimalPrecision group instead.

@@ -2,8 +2,9 @@
  * Checks CDecimal, a fixed-point number stored as a 64-bit count of its smallest decimal unit,
  * through its text form, arithmetic, comparisons and refusals. The number of decimals is static
  * state shared by all values, so it must be set with Initialize() before values are built or
- * printed. CDecimalTest sets six decimals for its tests, while the final test switches the setting
- * itself.
+ * printed. CDecimalTest sets six decimals for its tests, while the CDecimalPrecision tests switch
+ * the setting themselves, across the accepted range of 0 to 18 decimals. Both groups include raw
+ * values as large as INT64_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {CDecimal(-333333LL), "-0.333333"},
       {CDecimal(-1500000LL), "-1.500000"},
       {CDecimal(5000000000LL * 1000000LL), "5000000000.000000"},  // integer part beyond 32 bits
+      {CDecimal(INT64_MAX), "9223372036854.775807"},              // the largest raw value
+      {CDecimal(-INT64_MAX), "-9223372036854.775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value.Raw();
 }
@@ -52,6 +55,11 @@
   EXPECT_EQ(CDecimal(1, 0) - CDecimal(0, 1), CDecimal(0, 999999));
   // Products beyond 64-bit intermediates still come out right.
   EXPECT_EQ((CDecimal(50000000, 0) * CDecimal(2, 0)).ToString(), "100000000.000000");
+  // Here the intermediate is about 9.2 * 10^24, while the result just fits.
+  const CDecimal largest(INT64_MAX);
+  EXPECT_EQ(largest * CDecimal(1, 0), largest);
+  EXPECT_EQ(largest / CDecimal(1, 0), largest);
+  EXPECT_EQ(CDecimal(-INT64_MAX) * CDecimal(1, 0), CDecimal(-INT64_MAX));
 }
 
 TEST_F(CDecimalTest, CompoundOperatorsStoreAndReturnCopies) {
@@ -85,10 +93,50 @@
   EXPECT_EQ(a, CDecimal(1, 0));
   // Even after dividing by the scale, this product is far beyond 64 bits.
   EXPECT_THROW(CDecimal(INT64_MAX) * CDecimal(INT64_MAX), std::overflow_error);
+  // A factor of 1.000001 is already enough to leave 64 bits.
+  EXPECT_THROW(CDecimal(INT64_MAX) * CDecimal(1, 1), std::overflow_error);
+  // So is a divisor of 0.999999, for either sign.
+  EXPECT_THROW(CDecimal(INT64_MAX) / CDecimal(0, 999999), std::overflow_error);
+  EXPECT_THROW(CDecimal(-INT64_MAX) / CDecimal(0, 999999), std::overflow_error);
   // A scale of 10^19 does not fit in a signed 64-bit integer.
   EXPECT_THROW(CDecimal::Initialize(19), std::invalid_argument);
   EXPECT_THROW(CDecimal::Initialize(-1), std::invalid_argument);
   EXPECT_EQ(CDecimal::precision, 6);  // a refused setting changes nothing
+}
+
+// The largest number of decimals Initialize() accepts: 10^18 still fits in a signed 64-bit integer.
+const int kMaxPrecision = 18;
+
+TEST(CDecimalPrecision, EveryAcceptedPrecisionSetsScaleAndText) {
+  long long scale = 1;
+  for (int p = 0; p <= kMaxPrecision; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_THROW(CDecimal::Initialize(p));
+    EXPECT_EQ(CDecimal::precision, p);
+    EXPECT_EQ(CDecimal::q, scale);
+    const CDecimal one(1, 0);
+    EXPECT_EQ(one.Raw(), scale);
+    // The fraction field keeps one digit even with no decimals.
+    EXPECT_EQ(one.ToString(), "1." + std::string(p > 0 ? p : 1, '0'));
+    if (p > 0) {
+      EXPECT_EQ(CDecimal(-1LL).ToString(), "-0." + std::string(p - 1, '0') + "1");
+    }
+    EXPECT_EQ(one * one, one);
+    EXPECT_EQ(one / one, one);
+    // After the last pass the next power, 10^19, would overflow.
+    if (p < kMaxPrecision) scale *= 10;
+  }
+}
+
+TEST(CDecimalPrecision, EighteenDecimalsLeaveOneIntegerDigit) {
+  CDecimal::Initialize(kMaxPrecision);
+  EXPECT_EQ(CDecimal(INT64_MAX).ToString(), "9.223372036854775807");
+  // 9 is below the largest value and 12 is above it.
+  EXPECT_EQ(CDecimal(3, 0) * CDecimal(3, 0), CDecimal(9, 0));
+  EXPECT_THROW(CDecimal(4, 0) * CDecimal(3, 0), std::overflow_error);
+  EXPECT_EQ((CDecimal(2, 0) / CDecimal(3, 0)).Raw(), 666666666666666666LL);
+  // Dividing by the smallest unit would need a raw value of 10^36.
+  EXPECT_THROW(CDecimal(1, 0) / CDecimal(1LL), std::overflow_error);
 }
 
 TEST(CDecimalPrecision, ReinitialisingRescalesExistingRawValues) {
@@ -102,4 +150,8 @@
   CDecimal::Initialize(0);
   // With no decimals the text still ends in ".0".
   EXPECT_EQ(CDecimal(12LL).ToString(), "12.0");
+  EXPECT_EQ(CDecimal(INT64_MAX).ToString(), "9223372036854775807.0");
+  // The scale is 1, so a quotient keeps only its integer part, toward zero.
+  EXPECT_EQ(CDecimal(7LL) / CDecimal(2LL), CDecimal(3LL));
+  EXPECT_EQ(CDecimal(-7LL) / CDecimal(2LL), CDecimal(-3LL));
 }
